GetPeripheralInfoResponseBody::setBuffer is meant to replace the peripheral list with whatever the given buffer holds. When the buffer is null or too short for the 8-byte header, though, it returns early and the body keeps the version and peripherals of the previous reply. A reused body then presents stale devices as if the camera had just reported them. After such a buffer the body should report version 0 and an empty peripheral list, as a newly created body does. Replies with a complete header, including ones with fewer records than announced, must keep reading as they do now.

setBuffer starts with a check that returns when the buffer is null or its length is below c_headerLength, which is 8. That check is necessary, because the version and the record count occupy those 8 bytes and reading them from a shorter buffer would run past its end. The trouble is what the early return leaves behind: neither m_version nor m_devices has been touched at that point, so both keep whatever they held before the call.

For a body that is constructed and filled once, this makes no difference. The constructor that takes a buffer delegates to the default constructor first, so a short buffer leaves version 0 and no devices. The difference appears when setBuffer is called a second time on the same object. The result then depends on the earlier reply as well as on the buffer, and a caller that reads getPeripheralList has no way to tell a fresh answer from a leftover one.

The comment at the top says that setBuffer replaces the list with whatever complete records the buffer holds. A buffer of 6 bytes holds no complete records, so by that description the list should end up empty. The code agrees with this for a valid header with zero records, where m_devices.clear() runs and nothing is added. Only the path without a whole header departs from it, and the comment beside clear() shows that the clearing was placed after the header check deliberately. I therefore have to replace that comment together with the behaviour.

Take a body that first receives a 44-byte buffer with version 1, count 3 and three records. The value of present is (44 - 8) / 12 = 3, so the list has three entries. If the same body is then given a 6-byte buffer, the present code returns at the check: the version stays 1, the three peripherals remain, and getBufferLength still answers 44. With the new code the second call leaves version 0 and an empty list, and getBufferLength answers 8.

The smallest remedy would be to set m_version to 0 and clear m_devices ahead of the check. That works, but it keeps the pattern in which the members are modified step by step while parsing is under way. I prefer to read the buffer into a separate value that starts from the defaults, and to assign both members from that value once parsing is over. There is then a single assignment point that every call reaches, so no early return, present or future, can skip the replacement.

This has a second, smaller benefit. Today m_version is overwritten and the list cleared before reserve allocates memory, so an allocation failure would leave the new version beside an empty list. When the parsing works on its own value, such a failure leaves the body as it was, with version and list still belonging together. I do not consider this the reason for the work, but it supports the choice over the two-line reset.

The parsing can live in a file-local function that returns a small struct with the version and the devices. It needs nothing from the object except the two length constants, which the class declares as public, so the header does not have to change. The struct's default of 0 for the version matches the initial value of m_version in the class. The list is handed over with std::move, so the records are not copied a second time, and that calls for including the utility header.

A buffer of 4 to 7 bytes deserves a decision, since it contains a complete version field but not a complete count. I leave that version unread and report 0, for two reasons. The present check already treats the header as a unit, and a version taken from a fragment would suggest that a reply had been parsed when it had not. A null buffer gets the same treatment as a short one.

Everything from the header check onward has to behave as before. A count larger than the records present still yields only the complete ones: a 30-byte buffer with count 3 gives (30 - 8) / 12 = 1, so one device is read both today and afterwards, and the remaining 10 bytes are ignored. The offsets 0, 4 and 8 within a record stay the same, and an unknown type value is still cast as received. The wire form is not affected.

A caller that relies on the old contents surviving a bad buffer would notice the difference. I think that is unlikely to be intended, because the stale list carries no sign that the last buffer was rejected, but other code that reuses a body of this kind is still worth checking for it. The protocol version kept in the base class is a separate field from m_version, and the parsing does not touch it.

A test should fill one body with the 44-byte reply and then pass it a 7-byte buffer, expecting version 0, an empty list and a length of 8. The same sequence with a null buffer belongs beside it. An 8-byte buffer with version 2 and count 0 should give version 2 and an empty list, which fixes the boundary of the check. Finally, the 30-byte case should be applied to a body that already holds three devices, so that the test confirms one device remains and not a mixture of both replies.

@@ -2,7 +2,8 @@
  * Converts the GetPeripheralInfo reply between its list of TPeripheralInfo entries and the wire
  * form. That form is an 8-byte header with the version and record count, then one 12-byte record
  * per peripheral. getBufferLength sizes the output from the list, and setBuffer replaces the list
- * with whatever complete records the buffer holds.
+ * with whatever complete records the buffer holds. A buffer too short for the header leaves
+ * version 0 and an empty list.
  */
 #include "protocol/bodies/camera/GetPeripheralInfoResponseBody.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 namespace V1 {
@@ -23,6 +25,47 @@
     {PeripheralType::AdaptiveOptics, "AdaptiveOptics"},
 };
 
+namespace {
+
+// What one received buffer says. The defaults match a newly created body, and they stand when the
+// buffer is too short for the header.
+struct ParsedReply {
+    uint32_t version = 0;
+    TPeripheralInfoList devices;
+};
+
+ParsedReply parseReply(const IOBufferPtr& buffer)
+{
+    ParsedReply reply;
+    // Without both the version and the count nothing is parsed.
+    if (!buffer || buffer->length < GetPeripheralInfoResponseBody::c_headerLength)
+        return reply;
+    const char* p = buffer->data;
+    uint32_t count = 0;
+    utl::copy::from(&reply.version, p + 0);
+    utl::copy::from(&count, p + 4);
+    // A count larger than the records present yields only the complete records present.
+    const size_t present = (buffer->length - GetPeripheralInfoResponseBody::c_headerLength)
+        / GetPeripheralInfoResponseBody::c_recordLength;
+    const size_t records = std::min<size_t>(count, present);
+    reply.devices.reserve(records);
+    p += GetPeripheralInfoResponseBody::c_headerLength;
+    for (size_t k = 0; k < records; ++k, p += GetPeripheralInfoResponseBody::c_recordLength) {
+        uint32_t type = 0;
+        TPeripheralInfo device;
+        utl::copy::from(&type, p + 0);
+        utl::copy::from(&device.model, p + 4);
+        utl::copy::from(&device.address, p + 8);
+        // The raw value is cast as received, so an unknown type passes through to the string
+        // mapping.
+        device.type = static_cast<PeripheralType>(type);
+        reply.devices.push_back(device);
+    }
+    return reply;
+}
+
+} // namespace
+
 GetPeripheralInfoResponseBody::GetPeripheralInfoResponseBody()
     : BaseBody(SohType::Cmd, BodyType::GetPeripheralInfo)
 {
@@ -31,6 +74,7 @@
 GetPeripheralInfoResponseBody::GetPeripheralInfoResponseBody(IOBufferPtr buffer)
     : GetPeripheralInfoResponseBody()
 {
+    // A buffer without a whole header gives the same state as the default constructor.
     GetPeripheralInfoResponseBody::setBuffer(buffer);
 }
 
@@ -55,37 +99,17 @@
 
 void GetPeripheralInfoResponseBody::setBuffer(const IOBufferPtr& buffer)
 {
-    // Without the version and count nothing is parsed.
-    if (!buffer || buffer->length < c_headerLength)
-        return;
-    const char* p = buffer->data;
-    uint32_t count = 0;
-    utl::copy::from(&m_version, p + 0);
-    utl::copy::from(&count, p + 4);
-    // A count larger than the records present yields only the complete records present.
-    const size_t present = (buffer->length - c_headerLength) / c_recordLength;
-    const size_t records = std::min<size_t>(count, present);
-    // The list is cleared only after the header check, so a valid header with zero records empties
-    // it.
-    m_devices.clear();
-    m_devices.reserve(records);
-    p += c_headerLength;
-    for (size_t k = 0; k < records; ++k, p += c_recordLength) {
-        uint32_t type = 0;
-        TPeripheralInfo device;
-        utl::copy::from(&type, p + 0);
-        utl::copy::from(&device.model, p + 4);
-        utl::copy::from(&device.address, p + 8);
-        // The raw value is cast as received, so an unknown type passes through to the string
-        // mapping.
-        device.type = static_cast<PeripheralType>(type);
-        m_devices.push_back(device);
-    }
+    // Both members are replaced on every call, so nothing of an earlier reply outlives a buffer
+    // that is too short to be parsed.
+    ParsedReply reply = parseReply(buffer);
+    m_version = reply.version;
+    m_devices = std::move(reply.devices);
 }
 
 size_t GetPeripheralInfoResponseBody::getBufferLength() const
 {
-    // Three devices give 8 + 12 * 3 = 44 bytes.
+    // Three devices give 8 + 12 * 3 = 44 bytes. An empty list, as after a buffer without a whole
+    // header, gives 8.
     return c_headerLength + c_recordLength * m_devices.size();
 }
 
